`FromBcd` takes the number of digits to read as an `int`, but it gives a reliable result only while that count fits the 32-bit packed value. When asked for nine or more digits, it shifts by 32 bits or more, which is undefined behaviour, and larger counts can also overflow the result. A caller that passes too generous a count should get the number that the packed value holds, with the extra places counting as leading zeros. Results for counts up to eight, including -1 for a nibble that is not a digit, must stay as they are, and so must the results of `ToBcd`.

`FromBcd` walks from the most significant requested digit down to digit 0, and for each index `i` it shifts `bcd` right by `4 * i`. The starting index comes straight from the `digits` argument, and nothing compares it with the width of the value. A `uint32_t` holds eight nibbles, so the last index with a defined shift is 7, where the shift is 28. With `digits` equal to 9 the loop starts at index 8 and shifts by 32, which C++ leaves undefined for a 32-bit operand.

Take `FromBcd(0x12, 9)`. The sensible answer is 12, because a nine-digit reading of that value only has more zeros in front. Under the present lines the first shift is by 32, so no particular result is guaranteed. On a processor that uses only the low five bits of the shift count, the likely outcome is that index 8 reads nibble 0 again. The leading digit then becomes 2, and the function returns 200000012. That is a plausible positive number and not -1, so a caller would have no hint that it is wrong.

There is a second problem behind the first one. `value` is an `int` that is multiplied by 10 for each digit, so if the stray high places read as non-zero digits, ten or more of them can push it past the range of a 32-bit `int`. Signed overflow is undefined as well. With at most eight real digits the largest possible result is 99999999, which fits easily, so keeping the loop within the eight nibbles removes both problems at once.

I limit the count with `std::min(digits, PackedNibbles)` before the loop starts. For `FromBcd(0x12, 9)` the loop then begins at index 7, reads six zero nibbles followed by 1 and 2, and returns 12, the same as for eight digits. Skipping the places beyond the eighth is equivalent to reading them as zero, because leading zeros leave `value` at 0. It also fits the rest of the file, where bytes past the end of a packet count as zero. `std::min` needs the `<algorithm>` header, which I include directly.

Another possibility is to return -1 for an oversized count. I decide against it because -1 already means that a nibble is not a digit, and in `FromBcd(0x12, 9)` every nibble is a valid digit. A check inside the loop that substitutes zero for high indexes would give the same number, but it would still run through places that cannot contribute anything. Limiting the starting index is shorter and keeps the loop body as it is, apart from naming the nibble width.

The width deserves a name, since `ToBcd` depends on it too. Its loop stops before shift 28, so it fills seven nibbles and leaves the top one zero. I write that bound as `NibbleBits * (PackedNibbles - 1)`, which is still 28, so both conversions state their limits in terms of the same eight nibbles. The results of `ToBcd` do not move: 12345678 still gives 0x2345678. The tests already require the top four bits of its result to be zero, so it would be wrong to extend it to the eighth digit here.

Existing callers see no difference. The Linux side decodes the seconds with two digits and the year with four, and both counts pass through `std::min` untouched. A count of 0 still skips the loop and returns 0, and a small negative count such as -1 does the same. An invalid nibble among those read still returns -1, whatever the count: `FromBcd(0x5A, 2)` does so today, and `FromBcd(0x5A, 9)` does so under the new bound.

A test should pin the edge from both sides. `FromBcd(0x99999999, 8)` should give 99999999, which shows that the full width is still readable, and `FromBcd(0x99999999, 9)` should give the same number. `FromBcd(0x12, 9)` and `FromBcd(0x12, 12)` should both give 12, and `FromBcd(0x5A, 9)` should give -1, so that limiting the count does not hide a bad digit. Running these cases under an undefined behaviour sanitizer is worthwhile, because a wrong shift may happen to produce the right number on some machines.

@@ -3,10 +3,12 @@
  * fields take two bytes, low byte first; 32-bit fields are written as two 16-bit halves, low half
  * first. Each from() reads fields at fixed offsets, and bytes past the input's end count as zero,
  * so a short or empty packet yields zeroed fields rather than an error. ToBcd and FromBcd convert
- * between integers and packed decimal, one digit per nibble, and HexBytes formats bytes for
- * display.
+ * between integers and packed decimal, one digit per nibble; digits past the eight nibbles of a
+ * packed number likewise count as zero when read. HexBytes formats bytes for display.
  */
 #include "power-tool/ApmPackets.h"
+
+#include <algorithm>
 
 namespace nuvap {
 
@@ -38,6 +40,11 @@
 {
     return uint32_t(get16(in, at)) | (uint32_t(get16(in, at + 2)) << 16);
 }
+
+// A packed decimal number is a uint32_t, which has room for eight nibbles. The top one sits at
+// shift 28; a shift of 32 or more would be undefined.
+constexpr int NibbleBits = 4;
+constexpr int PackedNibbles = 8;
 
 } // namespace
 
@@ -103,7 +110,8 @@
 uint32_t ToBcd(uint32_t value)
 {
     uint32_t bcd = 0;
-    for (int shift = 0; shift < 28; shift += 4) {
+    // One nibble short of the full width: the top nibble stays zero.
+    for (int shift = 0; shift < NibbleBits * (PackedNibbles - 1); shift += NibbleBits) {
         bcd |= (value % 10) << shift;
         value /= 10;
     }
@@ -111,12 +119,16 @@
 }
 
 // Reads the lowest `digits` nibbles, most significant first. FromBcd(0x0930, 3) gives 930, any
-// nibble above 9 gives -1, and 0 digits gives 0.
+// nibble above 9 gives -1, and 0 digits gives 0. Digits past the eighth count as leading zeros, so
+// FromBcd(0x12, 9) gives 12, just as FromBcd(0x12, 8) does.
 int FromBcd(uint32_t bcd, int digits)
 {
+    // Within the eight nibbles every shift is defined, and the largest result, 99999999, fits an
+    // int.
+    const int nibbles = std::min(digits, PackedNibbles);
     int value = 0;
-    for (int i = digits - 1; i >= 0; --i) {
-        const uint32_t nibble = (bcd >> (4 * i)) & 0xF;
+    for (int i = nibbles - 1; i >= 0; --i) {
+        const uint32_t nibble = (bcd >> (NibbleBits * i)) & 0xF;
         if (nibble > 9)
             return -1;
         value = value * 10 + int(nibble);
